While browsing users in the "Set UserName and Password" dialog, nothing tells how many users there are or which one is shown, and the user ID is no substitute for a position. Show the current user's position and the total, blank while a new user is being typed.

The dialog shows one user at a time. showRow() fetches the current row and the id from mEditor and fills the boxes, and the navigation row holds only mBack, mNext and a stretch. The number in mUserId is the stored id, so it says nothing reliable about position: once users have been deleted, the second of three users may well have id 5. The editor already knows both figures through index() and count(), but the dialog never displays them as text.

I put a QLabel at the far end of the navigation row, after the stretch. Placed between the two buttons, it would move mNext whenever its text changed width. The window title could carry the same text, but it is the dialog's fixed name and I prefer to leave it alone. The text is set in showRow() because it describes the shown row, and the existing row variable already tells whether there is one. The label gets an object name like the other widgets, and showRow() finds it by that name, so the class needs no further member. The label therefore has to exist before showRow() first runs, which is worth checking in the constructor.

index() counts from 0, so the text adds 1. With three users and index 1, the present code displays the id, name and the rest of the record, but no position; the new code also shows "User 2 of 3". With a single user it shows "User 1 of 1". While adding, current() returns no row, so the label is blank instead of claiming a place for a user who is not stored yet. An empty table gives a blank label for the same reason.

A test should find the label by its object name, step through a store with several users and compare the text after each press. It should also press Add and expect an empty text, then cancel and expect the earlier position again. Deleting a user should lower the total, provided the dialog calls showRow() after the deletion, as it probably does.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +80,11 @@
     nav->addWidget(mBack);
     nav->addWidget(mNext);
     nav->addStretch();
+    // After the stretch, so that a change in its width does not move Back and Next. showRow()
+    // finds it by its object name.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    nav->addWidget(position);
     auto *actions = new QHBoxLayout;
     for (QPushButton *b : {mAdd, mEdit, mDelete, mFourth})
         actions->addWidget(b);
@@ -126,6 +132,13 @@
     const auto row = mEditor.current();
     const int id = mEditor.shownUserId();
     mUserId->setText(id > 0 ? QString::number(id) : QString());
+    // The place among the stored users, counted from 1. It is blank without a row, as a user being
+    // added has no place yet.
+    auto *position = findChild<QLabel *>(QStringLiteral("position"));
+    position->setText(row ? QStringLiteral("User %1 of %2")
+                                .arg(mEditor.index() + 1)
+                                .arg(mEditor.count())
+                          : QString());
     mName->setText(row ? row->uname : QString());
     mPassword->setText(row ? kStoredPassword : QString());
     // typedPassword() tells the placeholder from real input by this flag, so it has to be false
